bench_activate prints figures it never measured. When the window is not activated, or the tick is not armed before the wait ends, it still prints two times that look like ordinary results, and it exits with status 0 unless the window reported a failure. Anyone comparing runs then takes the length of the wait for an activation time. A time that was not measured should be printed as "-" in its usual position, and a run that did not measure both times should exit with status 1 and say why on stderr. The output of complete runs must stay as it is.

The benchmark has two figures to give: the time from the first WindowActivate to the tick armed, and the time from show() to the tick armed. The closing printf computes both unconditionally, as armedNs - stamp.ns and armedNs. Both figures assume that the tick was armed, and the first also that the window was activated, but nothing before the printf establishes that. The loop also ends when elapsed.elapsed() reaches 20000 or when reporter.failed is set, and in both cases armedNs is simply the moment the loop gave up.

The activation stamp has a second problem. ActivationStamp starts with ns at -1 and replaces it when a WindowActivate arrives, so -1 means that no activation was seen. The printf treats that marker as a time. Subtracting -1 adds one nanosecond to armedNs, which vanishes at three decimals, so the activate figure comes out the same as the shown figure and nothing in it looks wrong. The exit status does not help either, because it depends on reporter.failed alone.

Take a display with no window manager, where the window is never activated, and suppose the loop stops 20000.4 ms after show(). The present lines print "activate 20000.400 shown 20000.400 armed 0" and return 0. The armed field hints at the trouble, but a script that reads the second word and checks the status gets a plausible number. With the change, the same run prints "activate - shown - armed 0", writes to stderr that the window was not activated, and returns 1. For a complete run with the stamp at 40 ms and the tick armed at 65 ms, both versions print "activate 25.000 shown 65.000 armed 1" and return 0.

I keep the result line in every case instead of dropping it when something is missing. Its documented shape is three names with three values, and a reader that splits it on spaces keeps finding each value where it expects it. A dash cannot be mistaken for a duration, whereas a zero or a negative number could still end up in an average. The armed field keeps its present meaning.

The two times need separate conditions. Both end at the arming, so neither exists when armed is false. The activate time also needs its start, so it is missing when the tick was armed without an activation having been seen. In that case the shown time is a real measurement and I still print it, but the run fails, because the activation is what this program is there to time.

The window's own failures need some care. PrintingReporter has already written the failure to stderr by the time the loop sees reporter.failed, and the loop stops at once. A missing activation or an unarmed tick is then probably just a consequence of that failure, so a second message about a window manager would mislead. I therefore return 1 for reporter.failed first, and only afterwards look at activation and arming. If the window reported a failure and the tick was armed all the same, the times are still printed as numbers and the status stays 1, as today. If the tick was not armed, the failed run now shows dashes where it used to show the time until the loop stopped.

For the number itself I stay with printf and "%.3f" inside a small function that prints one name and its value. Building the text with QByteArray::number would also work, but it always writes a point as the decimal separator, while printf follows the process locale, which QApplication may have set from the environment. Keeping printf means that complete runs give the same bytes as before. The marker for a missing time becomes a named constant, shared by the stamp's initial value and the printing, and the limit of 20000 ms gets a name because the message about the unarmed tick now quotes it.

The comment at the top has to change too. It promises status 1 only for a failure the window would report, which would no longer be the whole rule. It should explain the dash, and say that status 0 now means that both times were measured and that the window reported no failure. I use status 1 for all the failing cases, since stderr already tells them apart and a new code would only give scripts one more value to handle.

A check of this would pin down two runs. One on a display with a window manager should give two numbers, armed 1 and status 0. One where nothing activates the window should give a dash for the activate time, the activation message on stderr and status 1. Whether the shown time is also a dash in the second run depends on whether the window arms its tick without being activated, so I would not fix that value in the check.

@@ -7,8 +7,13 @@
 //       Prints "activate MS shown MS armed 0|1": from the window's first
 //       WindowActivate to the tick armed (the activation handler, including
 //       any wait for the song player that show() started), and from show() to
-//       the tick armed. A failure the window would report is printed on
-//       stderr and makes the exit status 1.
+//       the tick armed. A time that was not measured is printed as "-": both
+//       when the tick was not armed, the first when the window was not
+//       activated.
+//       The exit status is 0 only when both times were measured and the
+//       window reported no failure. Otherwise it is 1, and stderr tells why:
+//       the failure the window would report, or else that the window was not
+//       activated, or that the tick was not armed within ArmLimitMs.
 //
 // The window is shown as the program shows it (run it on an X display with a
 // window manager, or nothing activates it).
@@ -45,6 +50,22 @@
     bool execute(QWidget *) override { return false; }
 };
 
+// How long the window is given, from show(), to arm its tick.
+constexpr int ArmLimitMs = 20000;
+
+// In place of a time whose start or end never came.
+constexpr qint64 NotMeasured = -1;
+
+// Prints one time of the result line, in milliseconds, after its name; "-"
+// for one that was not measured, so that each value keeps its position.
+void printTime(const char *name, qint64 ns)
+{
+    if (ns < 0)
+        std::printf("%s - ", name);
+    else
+        std::printf("%s %.3f ", name, ns / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +81,7 @@
     struct ActivationStamp : QObject
     {
         QElapsedTimer *clock = nullptr;
-        qint64 ns = -1;
+        qint64 ns = NotMeasured;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::WindowActivate && ns < 0)
@@ -75,10 +96,28 @@
     elapsed.start();
     form.show();
     while (!form.findChild<QTimer *>(QStringLiteral("TimerRing"))->isActive() && !reporter.failed
-        && elapsed.elapsed() < 20000)
+        && elapsed.elapsed() < ArmLimitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 armedNs = elapsed.nsecsElapsed();
     const bool armed = form.findChild<QTimer *>(QStringLiteral("TimerRing"))->isActive();
-    std::printf("activate %.3f shown %.3f armed %d\n", (armedNs - stamp.ns) / 1e6, armedNs / 1e6, armed ? 1 : 0);
-    return reporter.failed ? 1 : 0;
+    const bool activated = stamp.ns >= 0;
+
+    // Both times end at the arming; the first also needs its start.
+    printTime("activate", armed && activated ? armedNs - stamp.ns : NotMeasured);
+    printTime("shown", armed ? armedNs : NotMeasured);
+    std::printf("armed %d\n", armed ? 1 : 0);
+
+    // The window's own failure is on stderr already, and comes before what
+    // may only follow from it.
+    if (reporter.failed)
+        return 1;
+    if (!activated) {
+        std::fprintf(stderr, "bench_activate: the window was not activated (is a window manager running?)\n");
+        return 1;
+    }
+    if (!armed) {
+        std::fprintf(stderr, "bench_activate: the tick was not armed within %d ms\n", ArmLimitMs);
+        return 1;
+    }
+    return 0;
 }
